The OBJ face-line cases check only how many corners the imported face has. An import that drops the right corner of a damaged line but puts the rest in the wrong order, or gives them another corner's texture pair, would still pass. We want each case that yields a face to pin down which corners are kept, in which order and with which texture pairs. The overlong-line test needs the same for its cut face. Please also cover an unusable corner in the middle of a line, since the present damaged lines have it first or last.

Each row in the face table pairs a text with a corner count and an expected problem. After the import, the loop requires one face and compares `corners.count` with `c.corners`. That is the only thing it says about the loop of corners, so a face made from the wrong vertices passes as long as the number fits.

Take the row "past the end", where `f 1 2 3 4` is read with three vertices. The present check asks for `BadIndex` and three corners. A face holding vertices 1, 2 and 3 satisfies it, but so does one holding 3, 2 and 1, which is turned the other way. Under the new lines the face must match the one that `f 1 2 3` gives over the same vertices, so the reversed face fails.

The expectation could be written as coordinates in every row, but that makes the table hard to read and ties it to whatever the import options do to positions. I prefer to give each row a plain face line, such as `f 1 2 3`, that should produce the same corners without anything unusual in it. The second import reads the row's text with that line put after it. Both faces then come from the same vertices and pairs under the same options, and their descriptions can be compared directly. `describeCorners` fits this, because it yields one string per face with the positions and texture pairs of the corners in loop order.

I keep the first import as it is, because the checks for exactly one face and for the corner count only make sense without the extra line. The second import starts from an emptied scene and must report the same problem, since a sound line added at the end does not repair the damaged one. Rows with no face have nothing to compare, so they carry an empty plain line and the loop moves on after emptying the scene. The row "no last line end" needs care: its text stops right after the last number, so the loop puts in a line end before the plain line. Otherwise the two face lines would run together.

In the present rows with an unusable corner, that corner stands first or last in the line. Two more rows put it in the middle. `f 1 0 2 3` should keep vertices 1, 2 and 3 and report `BadIndex`, because zero names nothing. The other row also has texture pairs, and it is the more telling one.

That row reads `f 1/1 9/2 2/3 3/4` with three vertices and the pairs (0, 0), (1, 0), (1, 1) and (0, 1). Vertex 9 does not exist, so its corner goes, and pair 2 should go with it. The kept corners should hold (0, 0), (1, 1) and (0, 1), which is what `f 1/1 2/3 3/4` asks for. If the pairs were handed out by position after the drop, the second corner would get (1, 0). A count of three does not reveal that, while the comparison with the plain line does.

The overlong-line test has the same gap. It expects `BadIndex` and two faces, and its comment says that the cut face keeps its first three corners, yet no check covers that. I add `f 1 2 3` as a third face line, so the face count becomes 3, and the first face must match the third. The line `f 3 2 1` stays where it is, directly after the overlong one, so it still shows that reading resumes at the next line. The count is an assertion now, because the comparison indexes the descriptions.

The comparison relies on the importer keeping two faces with identical corners and listing faces in file order. Both are probably so, because the material test reads several faces over the same three vertices and addresses them by position. The plain line for "with pairs and normals" names the pairs but no normals, as I expect the description to cover positions, pairs and the material only. The normal numbers are therefore still checked just through the reported problem.

@@ -104,6 +104,8 @@
     struct Case {
         const char* name;
         std::string text;
+        // An ordinary face line that gives the same corners in the same order; empty for no face.
+        const char* plain;
         int corners; // of the one face; 0 for none
         // A corner that cannot be resolved is reported as BadIndex even if it leaves too few: "f 1
         // 2 0" keeps two corners and makes no face, but is not called DegenerateFace.
@@ -117,20 +119,26 @@
     // further down do not count. The normal numbers name no vn line here, and that is not
     // reported.
     const Case cases[] = {
-        { "relative", std::string(kThreeVertices) + "f -3 -2 -1\n", 3, ObjProblem::None },
-        { "with pairs and normals", nine + "vt 0 0\nvt 1 0\nvt 1 1\nf 1/1/1 2/2/2 3/3/3\n", 3, ObjProblem::None },
-        { "normals only", nine + "f 1//1 2//2 3//3 4//4\n", 4, ObjProblem::None },
-        { "zero names nothing", std::string(kThreeVertices) + "f 1 2 0\n", 0, ObjProblem::BadIndex },
-        { "two corners", std::string(kThreeVertices) + "f 1 2\n", 0, ObjProblem::DegenerateFace },
-        { "past the end", std::string(kThreeVertices) + "f 1 2 3 4\n", 3, ObjProblem::BadIndex },
-        { "far past the end", std::string(kThreeVertices) + "f 1 2 3 99999999999999999999\n", 3,
+        { "relative", std::string(kThreeVertices) + "f -3 -2 -1\n", "f 1 2 3", 3, ObjProblem::None },
+        { "with pairs and normals", nine + "vt 0 0\nvt 1 0\nvt 1 1\nf 1/1/1 2/2/2 3/3/3\n", "f 1/1 2/2 3/3", 3,
+            ObjProblem::None },
+        { "normals only", nine + "f 1//1 2//2 3//3 4//4\n", "f 1 2 3 4", 4, ObjProblem::None },
+        { "zero names nothing", std::string(kThreeVertices) + "f 1 2 0\n", "", 0, ObjProblem::BadIndex },
+        { "zero between others", std::string(kThreeVertices) + "f 1 0 2 3\n", "f 1 2 3", 3, ObjProblem::BadIndex },
+        // The dropped corner takes its own pair with it; the later corners keep theirs.
+        { "bad corner with a pair between others",
+            std::string(kThreeVertices) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 9/2 2/3 3/4\n", "f 1/1 2/3 3/4", 3,
             ObjProblem::BadIndex },
-        { "before the start", std::string(kThreeVertices) + "f -4 1 2 3\n", 3, ObjProblem::BadIndex },
-        { "not a number", std::string(kThreeVertices) + "f a 1 2 3\n", 3, ObjProblem::BadIndex },
-        { "repeated corner", std::string(kThreeVertices) + "f 1 1 2 3 1\n", 3, ObjProblem::None },
-        { "tabs and CR LF", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf\t1\t2\t3\r\n", 3, ObjProblem::None },
-        { "no last line end", std::string(kThreeVertices) + "f 1 2 3", 3, ObjProblem::None },
-        { "a face before its vertices", "f 1 2 3\n" + std::string(kThreeVertices), 0, ObjProblem::BadIndex },
+        { "two corners", std::string(kThreeVertices) + "f 1 2\n", "", 0, ObjProblem::DegenerateFace },
+        { "past the end", std::string(kThreeVertices) + "f 1 2 3 4\n", "f 1 2 3", 3, ObjProblem::BadIndex },
+        { "far past the end", std::string(kThreeVertices) + "f 1 2 3 99999999999999999999\n", "f 1 2 3", 3,
+            ObjProblem::BadIndex },
+        { "before the start", std::string(kThreeVertices) + "f -4 1 2 3\n", "f 1 2 3", 3, ObjProblem::BadIndex },
+        { "not a number", std::string(kThreeVertices) + "f a 1 2 3\n", "f 1 2 3", 3, ObjProblem::BadIndex },
+        { "repeated corner", std::string(kThreeVertices) + "f 1 1 2 3 1\n", "f 1 2 3", 3, ObjProblem::None },
+        { "tabs and CR LF", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf\t1\t2\t3\r\n", "f 1 2 3", 3, ObjProblem::None },
+        { "no last line end", std::string(kThreeVertices) + "f 1 2 3", "f 1 2 3", 3, ObjProblem::None },
+        { "a face before its vertices", "f 1 2 3\n" + std::string(kThreeVertices), "", 0, ObjProblem::BadIndex },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +149,17 @@
             ASSERT_EQ(objects().shapes3D()[0]->faces.count, 1);
             EXPECT_EQ(objects().shapes3D()[0]->faces[0]->corners.count, c.corners);
         }
+        scene_file_fixtures::emptyScene(objects());
+        if (c.corners == 0)
+            continue;
+
+        // With the plain line after it in the same file, both faces name the same vertices.
+        const std::string lineEnd = c.text.back() == '\n' ? "" : "\n";
+        EXPECT_EQ(imported(c.text + lineEnd + c.plain + "\n"), c.problem);
+        ASSERT_EQ(objects().shapes3D().count, 1);
+        const std::vector<std::string> faces = describeCorners(*objects().shapes3D()[0]);
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_EQ(faces[0], faces[1]);
         scene_file_fixtures::emptyScene(objects());
     }
 }
@@ -274,11 +293,14 @@
 {
     std::string text = std::string(kThreeVertices) + "f 1 2 3 ";
     text.append(TextLineScanner::kMaxLine, '7');
-    text += "\nf 3 2 1\n";
+    text += "\nf 3 2 1\nf 1 2 3\n";
     // However the run of sevens is cut, it names a vertex far past the third, so that corner is
     // dropped and the face keeps its first three.
     EXPECT_EQ(imported(text), ObjProblem::BadIndex);
     // The second face shows that the rest of the overlong line is passed over and the next line is
     // read as a line of its own.
-    EXPECT_EQ(objects().shapes3D()[0]->faces.count, 2);
-}
+    ASSERT_EQ(objects().shapes3D()[0]->faces.count, 3);
+    // The third face names the corners that the cut one should have kept.
+    const std::vector<std::string> faces = describeCorners(*objects().shapes3D()[0]);
+    EXPECT_EQ(faces[0], faces[2]);
+}
